The time tests leave out much of what depends on the process time zone or the current clock. FormatNowShort has no test. GetCurrentTimestamp would still pass if it returned local time east of UTC. FormatLongDateTime is checked in one zone only, and no birthdate check follows the current year. The stamp checks lack a half-hour offset and a zone whose summer time spans the new year. Please cover these cases, and check the UTC stamps in several zones, so that mixing up UTC and local time fails on any machine. No existing check may be lost.

The functions under test fall into two groups: those that promise UTC and those that promise local time. The tests should fail when a function lands in the wrong group, and at present several of them cannot. The expected values are the point of this work, so I settle them by hand from the POSIX zone rules and from the contract in the header, not from whatever the program happens to return.

The clearest weakness is the test for GetCurrentTimestamp. It takes FormatTimestamp of the current time as `before`, then asks for 17 characters, a space at index 8 and a value not less than `before`. It sets no zone, so it runs in whatever zone the machine has. On a machine set to UTC, local and UTC text are identical, and the test cannot tell one from the other.

East of UTC the test is no better. Suppose the clock reads 20040315 10:00:00 in UTC, the zone is XXX-14, and the function wrongly returns local time. The result is 20040316 00:00:00, which is greater than `before`, so the present EXPECT_GE accepts it. With an upper bound taken after the call, the same result is about fourteen hours too late and EXPECT_LE rejects it. In EST5 the wrong text would be 20040315 05:00:00, and there the lower bound catches it.

So I want both bounds, and I want them in zones on both sides of UTC. Comparing the strings is sound because the stamp runs from year to second with fixed widths, which makes text order the same as time order. I give the upper bound one second of slack. The function may read a finer clock than std::time does, and two clocks can disagree briefly when a second turns. One second hides nothing here, because every zone in the list other than UTC0 is at least an hour away from UTC.

The same list of zones serves the FormatTimestamp test. Its name says the result is UTC whatever the local zone is, but it sets only kCentralEurope. Running the same table in each zone makes the name true in a wider sense, and the central European zone stays in the list, so the cases inside the local spring and autumn changes keep their meaning. The failure message gains the zone, since the time alone would no longer identify the failing combination.

For the local side I need a zone that behaves differently from central Europe. AEST-10AEDT,M10.1.0,M4.1.0/3 has summer time from the first Sunday in October to the first Sunday in April, so its summer period contains the new year. Code that assumes summer time lies between two dates of one calendar year would get this wrong. The stamp 20031231 13:30:00 shows it: with the summer offset of eleven hours it becomes January 01  2004  00:30, whereas the standard offset of ten hours would give 23:30 on the last day of 2003.

The changeovers in that zone can be worked out the same way. In 2004 the first Sunday in April is the 4th, and clocks go back at 03:00 summer time, which is 16:00 UTC on the 3rd. Therefore 20040403 15:30:00 and 20040403 16:30:00 both read 02:30 on April 04. The first Sunday in October is the 3rd, and clocks go forward at 02:00 standard time, again 16:00 UTC on the day before. The stamps half an hour either side of that moment read 01:30 and 03:30.

A half-hour offset is worth one case per local formatter, because code that handles the offset in whole hours passes with every other zone used here. In XXX-5:30 the stamp 20040315 18:45:00 becomes 00:15 on March 16. Dropping the thirty minutes would leave it at 23:45 on March 15, so both the date and the minute expose the mistake. I also add a step back over the end of February in EST5: 20040301 04:30:00 lands on February 29, while the same stamp in 2003 lands on February 28.

FormatLongDateTime currently has one readable stamp, in XXX-1, plus an empty one and one that is plainly not a stamp. It prints a weekday, which the other stamp formatter does not, and the weekday must belong to the local day and not to the UTC day. I turn the test into a table with a zone per case, in the shape that the FormatStampLocal test already uses. The three present checks stay as rows in the same zone. New rows cross the day, the year and the leap day, and the header's rule that an unreadable stamp gives an empty string covers month 13, 30 February and a date without a time.

The weekdays deserve care, since a wrong expectation there would be easy to write. March 16, 2004 is a Tuesday according to the existing check. Counting from it, March 28 and February 29 are both Sundays, January 1, 2004 is a Thursday, and December 31, 2003 is a Wednesday.

FormatNowShort needs another approach because its result changes with the clock. The header gives its format as "%a, %b %d, %H:%M" in local time. I format the time before and after the call with localtime_r and strftime, and accept either text. Two readings are needed because the minute can turn during the test. An exact comparison with a single reading would fail now and then for no good reason, while a check of the shape alone would accept UTC in place of local time.

That expected text comes from the C library directly and not from another function of the program, because otherwise a shared mistake could hide in both. The strftime format sits as a literal inside the small helper, which lets the compiler check it. Going through the whole zone list also checks that the zone is read at each call, since a value kept from the first zone would be hours off in the second.

The birthdate rule ends at the current year, and a table of fixed dates cannot follow that limit as time passes. I take the year from the clock, expect December 31 of last year and of this year to be accepted, and expect January 1 of next year to read as No date set. The header limits only the year, month and day numbers, so a date later in the current year is valid. I set UTC0 for this test because I do not need to decide whether the current year means the local or the UTC one.

One edge remains, which is a test that runs across midnight on New Year's Eve. Accepting this year and last year is still right then, but next year may have become the current one. I therefore read the clock again after the call and assert the refusal only if the year has not changed, with the same second of slack. Apart from that moment the refusal is always checked. The program itself needs no change for any of this, because every expectation follows from the documented contract and the zone rules.

@@ -33,9 +33,20 @@
 };
 
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time from October to April, so it spans the new year.
+constexpr const char* kSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Zones on both sides of UTC, with and without summer time.
+constexpr const char* kZones[] = {"EST5", "UTC0", "XXX-5:30", "XXX-14", kCentralEurope, kSouthern};
+
+// What FormatNowShort should show at `time`, taken straight from the C library.
+std::string ShortLocalTime(std::time_t time) {
+    std::tm tm{};
+    localtime_r(&time, &tm);
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof(text), "%a, %b %d, %H:%M", &tm));
+}
 
 TEST(TimeFormat, TimestampsAreUtcWhateverTheLocalZone) {
-    ScopedTz tz(kCentralEurope);
     struct Case {
         std::int64_t time;
         const char* text;
@@ -46,7 +57,12 @@
         {1099186200, "20041031 01:30:00"},  // inside the local repeated hour
         {-1, "19691231 23:59:59"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatTimestamp(c.time), c.text) << c.time;
+    for (const char* zone : kZones) {
+        ScopedTz tz(zone);
+        for (const Case& c : cases) {
+            EXPECT_EQ(FormatTimestamp(c.time), c.text) << zone << " " << c.time;
+        }
+    }
 }
 
 TEST(TimeFormat, FormatTimeUtcRefusesWhatCannotBeShown) {
@@ -57,11 +73,17 @@
 }
 
 TEST(TimeFormat, CurrentTimestampHasTheStampShape) {
-    std::string before = FormatTimestamp(std::time(nullptr));
-    std::string now = GetCurrentTimestamp();
-    ASSERT_EQ(now.size(), 17u);
-    EXPECT_EQ(now[8], ' ');
-    EXPECT_GE(now, before);
+    for (const char* zone : kZones) {
+        ScopedTz tz(zone);
+        std::string before = FormatTimestamp(std::time(nullptr));
+        std::string now = GetCurrentTimestamp();
+        // One second of slack, as the function may read a finer clock.
+        std::string after = FormatTimestamp(std::time(nullptr) + 1);
+        ASSERT_EQ(now.size(), 17u) << zone;
+        EXPECT_EQ(now[8], ' ') << zone;
+        EXPECT_GE(now, before) << zone;  // local time west of UTC would be too early
+        EXPECT_LE(now, after) << zone;   // local time east of UTC would be too late
+    }
 }
 
 TEST(TimeFormat, SystemTimeStampPadsEveryField) {
@@ -88,6 +110,14 @@
         {kCentralEurope, "20040328 01:30:00", "March 28  2004  03:30"},    // after it
         {kCentralEurope, "20041031 00:30:00", "October 31  2004  02:30"},  // summer time, repeated hour
         {kCentralEurope, "20041031 01:30:00", "October 31  2004  02:30"},  // winter time, same wall clock
+        {kSouthern, "20031231 13:30:00", "January 01  2004  00:30"},       // summer time at new year
+        {kSouthern, "20040403 15:30:00", "April 04  2004  02:30"},         // its last hour
+        {kSouthern, "20040403 16:30:00", "April 04  2004  02:30"},         // winter time, same wall clock
+        {kSouthern, "20041002 15:30:00", "October 03  2004  01:30"},       // before the change in October
+        {kSouthern, "20041002 16:30:00", "October 03  2004  03:30"},       // after it
+        {"XXX-5:30", "20040315 18:45:00", "March 16  2004  00:15"},        // half-hour offset
+        {"EST5", "20040301 04:30:00", "February 29  2004  23:30"},         // back to the leap day
+        {"EST5", "20030301 04:30:00", "February 28  2003  23:30"},         // no leap day that year
         {"UTC0", "20040315 23:30:59", "March 15  2004  23:30"},            // seconds are ignored
         {"UTC0", "", ""},
         {"UTC0", "20041301 10:00:00", "No date set"},  // month 13
@@ -104,10 +134,28 @@
 }
 
 TEST(TimeFormat, LongDateTimeIsLocalAndEmptyWhenUnreadable) {
-    ScopedTz tz("XXX-1");
-    EXPECT_EQ(FormatLongDateTime("20040315 23:30:00"), "Tue Mar 16, 2004 - 00:30");
-    EXPECT_EQ(FormatLongDateTime(""), "");
-    EXPECT_EQ(FormatLongDateTime("not a stamp at all"), "");
+    struct Case {
+        const char* tz;
+        const char* stamp;
+        const char* text;
+    } cases[] = {
+        {"XXX-1", "20040315 23:30:00", "Tue Mar 16, 2004 - 00:30"},         // the next day
+        {"EST5", "20040101 00:30:00", "Wed Dec 31, 2003 - 19:30"},          // the year before
+        {"EST5", "20040301 04:30:00", "Sun Feb 29, 2004 - 23:30"},          // back to the leap day
+        {"XXX-5:30", "20040315 18:45:00", "Tue Mar 16, 2004 - 00:15"},      // half-hour offset
+        {kCentralEurope, "20040328 00:30:00", "Sun Mar 28, 2004 - 01:30"},  // before the spring change
+        {kCentralEurope, "20040328 01:30:00", "Sun Mar 28, 2004 - 03:30"},  // after it
+        {kSouthern, "20031231 13:30:00", "Thu Jan 01, 2004 - 00:30"},       // summer time at new year
+        {"XXX-1", "", ""},
+        {"XXX-1", "not a stamp at all", ""},
+        {"UTC0", "20041301 10:00:00", ""},  // month 13
+        {"UTC0", "20040230 10:00:00", ""},  // 30 February
+        {"UTC0", "20040315", ""},           // no time
+    };
+    for (const Case& c : cases) {
+        ScopedTz tz(c.tz);
+        EXPECT_EQ(FormatLongDateTime(c.stamp), c.text) << c.tz << " " << c.stamp;
+    }
 }
 
 TEST(TimeFormat, Birthdates) {
@@ -132,6 +180,20 @@
     for (const Case& c : cases) EXPECT_EQ(FormatBirthdate(c.date), c.text) << c.date;
 }
 
+TEST(TimeFormat, BirthdatesEndWithTheCurrentYear) {
+    ScopedTz tz("UTC0");  // the local and the UTC year are the same
+    int year = std::stoi(FormatTimeUtc(std::time(nullptr), "%Y"));
+    for (int y : {year - 1, year}) {
+        std::string text = std::to_string(y);
+        EXPECT_EQ(FormatBirthdate(text + "-12-31"), "December 31  " + text);
+    }
+    std::string next = FormatBirthdate(std::to_string(year + 1) + "-01-01");
+    // Only conclusive if the new year has not begun meanwhile.
+    if (std::stoi(FormatTimeUtc(std::time(nullptr) + 1, "%Y")) == year) {
+        EXPECT_EQ(next, "No date set");
+    }
+}
+
 TEST(TimeFormat, MonthNamesFollowTheCalendar) {
     const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
                            "July",    "August",   "September", "October", "November", "December"};
@@ -140,4 +202,15 @@
     EXPECT_EQ(GetMonthName(13), "");
 }
 
+TEST(TimeFormat, NowShortIsTheCurrentLocalTime) {
+    for (const char* zone : kZones) {
+        ScopedTz tz(zone);
+        std::string before = ShortLocalTime(std::time(nullptr));
+        std::string now = FormatNowShort();
+        std::string after = ShortLocalTime(std::time(nullptr) + 1);
+        // The minute may turn during the call, so either text is right.
+        EXPECT_TRUE(now == before || now == after) << zone << ": " << now << ", expected " << before;
+    }
+}
+
 }  // namespace
